The cookie jar tests accept wrong "Cookie" headers. They mostly search the header for a piece of text, so a refused value that went out shortened would pass, and so would a kept value with extra bytes behind it. The count checks would not notice a name sent twice, or old cookies outliving new ones after replies cut inside their headers. The tests should compare whole cookies by name and exact value, and also confirm which cookies stay when a host has too many or too large ones. Otherwise a jar that mangles cookies looks healthy.

The weakness is in how these tests read the header that the server echoes back. In the Set-Cookie loop, `carried` is the result of searching `sent` for `"plain=" + cases[index].value`, and the other cookie is checked by searching for `other=1`. Both are substring searches, so they only say whether some bytes occur somewhere in the header. They do not say which cookies it carries.

This matters most for the refused cases. For these the test expects `carried` to be false, and any damaged form of the value satisfies that. Take the tab case, whose value is an `a`, a tab and a `z`. Suppose the jar cuts it at the tab and the header is `other=1; plain=a`. Under the present lines the full text is not found, `carried` is false, `kept` is false and the case passes, although part of the refused value has gone out.

The kept cases have the opposite gap. With the value `a z`, a header of `other=1; plain=a z2` still contains `plain=a z`, so the present check passes. In the same way `other=12` contains `other=1`. If the header held both an old and a new `plain`, the search would find the new one and stay silent about the old one.

I therefore want the header split into cookies first, with the checks made on those. The existing `namesIn` already walks the header from one `"; "` to the next, but it throws each value away. I move that walk into `cookiesIn`, which keeps both halves of each pair, and `namesIn` becomes a small loop over its result. There is then one parser, and the count checks keep reading names as they do now.

The split is at the first `=` in a pair, because a value may contain that character itself. I add a kept case with the value `a=b=` for this reason. A parser that split at the last `=` would give a wrong name there, and a jar that lost the trailing `=` would fail the exact comparison. A pair without any `=` gets an empty value, and `std::min` keeps the second `substr` within bounds. Since the helpers rely on `std::min`, I include `<algorithm>` directly.

On top of the parser, `valuesOf` collects the values sent under one name, and `carriesOnce` requires exactly one such value, equal to the expected one. I considered plain `EXPECT_EQ` on the vectors, but some of these values are about 4 KB long and a failure would print them whole. An `AssertionResult` lets a failure state how often the name went out and show the first 80 bytes of each value.

For the refused cases I have to decide what may remain. The loop sets `plain=old` before each case, and a refused Set-Cookie may either leave that cookie alone or end with it dropped. The present test does not choose between the two, and I do not want to impose a choice either. So the new check accepts no `plain` at all or exactly one `plain` with the value `old`. With the header `other=1; plain=a`, `plain` holds the single value `a`, neither alternative is true and the case fails.

That check means little if `plain=old` never reached the jar. The server's reply body is the cookies the request carried, so the request for `/set/` can prove it at no extra cost. Its cookies are sent before its reply brings the new value, and the test now requires them to include one `plain` equal to `old`. I also compare the total number of names with the number of `plain` cookies plus one, so a value that splits into a cookie of another name is caught.

The test with cut replies counts its cookies but does not ask whose they are. Fifty cookies of the first reply would satisfy it just as well as fifty of the last. Its server also sends the fifty lines for any path, so the closing `/look` request gets a batch of its own. That batch arrives too late to affect `sent`, but it is not part of the scenario, so I limit the lines to paths under `/cut/`.

Checking the newest cookies there needs some care. A reply that ends inside its headers leaves the client without the byte after the last Set-Cookie line, and an HTTP library may wait for that byte to learn whether the line continues. I infer this from how folded headers work, and I have not checked it against a particular curl version. The test therefore requires the first 49 names of the last reply and allows the remaining place to go to the reply before it. No name starting with `n0_` may remain in either case.

The test with large cookies uses the same substring searches for `I=account` and `large2=`. I replace them with exact checks and add that `large1` is gone. The name `large1` has 6 bytes and its value 4090, which makes 4096, and `large2` has the same size. `CookieJar` declares `kMaxCookieBytesPerHost` as 4096 bytes of names and values, with the oldest going past it. Only one of the two fits, and it has to be the newer one.

The flood test already requires fifty names that all start with the last reply's prefix. It would still pass if one name appeared twice and another were missing. I keep both checks and add that each of the fifty names from the last reply goes out exactly once with the value `v`. Together with the count, this fixes the header's whole content.

I leave the server's reading of the request alone. It takes a single "Cookie" line, and joining several lines would make the large-cookie test more lenient, because a request's own cookie sent on a separate line would then pass. I also add no kept case right at the 4 KB limit, since curl has its own limit on a cookie's size and the outcome there would depend on curl as well as on the jar.

These expectations should hold for the program as it stands. They follow from the limits that `CookieJar` declares and from its promise to prune as each Set-Cookie line is taken. What the tests have to pin down is the exact value for kept cookies, at most the old value for refused ones, and the identity of the survivors after pruning. No existing expectation becomes weaker, because each exact comparison implies the substring search it replaces.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -125,16 +126,54 @@
         EXPECT_FALSE(response->error) << url;
         return response->body;
     }
-    static std::vector<std::string> namesIn(const std::string& cookies)
+    // One cookie of a "Cookie" header: its name ends at the first '=', and its
+    // value is everything from there to the next "; ".
+    struct Cookie {
+        std::string name;
+        std::string value;
+    };
+    static std::vector<Cookie> cookiesIn(const std::string& header)
+    {
+        std::vector<Cookie> cookies;
+        for (std::size_t start = 0; start < header.size();) {
+            const auto end = std::min(header.find("; ", start), header.size());
+            const auto pair = header.substr(start, end - start);
+            const auto equals = std::min(pair.find('='), pair.size());
+            cookies.push_back({ pair.substr(0, equals), pair.substr(std::min(equals + 1, pair.size())) });
+            start = end + 2;
+        }
+        return cookies;
+    }
+    static std::vector<std::string> namesIn(const std::string& header)
     {
         std::vector<std::string> names;
-        for (std::size_t start = 0; start < cookies.size();) {
-            const auto end = std::min(cookies.find("; ", start), cookies.size());
-            const auto pair = cookies.substr(start, end - start);
-            names.push_back(pair.substr(0, pair.find('=')));
-            start = end + 2;
-        }
+        for (const auto& cookie : cookiesIn(header))
+            names.push_back(cookie.name);
         return names;
+    }
+    // The value of each cookie the header carries under that name.
+    static std::vector<std::string> valuesOf(const std::string& header, const std::string& name)
+    {
+        std::vector<std::string> values;
+        for (const auto& cookie : cookiesIn(header)) {
+            if (cookie.name == name)
+                values.push_back(cookie.value);
+        }
+        return values;
+    }
+    // Whether the header carries one cookie of that name, with exactly that
+    // value; a failure shows the start of what went out instead.
+    static ::testing::AssertionResult carriesOnce(
+        const std::string& header, const std::string& name, const std::string& value)
+    {
+        const auto values = valuesOf(header, name);
+        if (values.size() == 1 && values.front() == value)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << values.size() << " cookies named " << name << " in " << header.size() << " bytes";
+        for (const auto& sent : values)
+            failure << ", \"" << sent.substr(0, 80) << "\"";
+        return failure;
     }
 };
 
@@ -154,6 +193,7 @@
         { "space", "a z", true },
         { "past ASCII", "caf\xc3\xa9", true },
         { "comma and backslash", "a,b\\c", true },
+        { "equals sign", "a=b=", true },
         { "tab", "a\tz", false },
         { "control character", "a\x01z", false },
         { "past 4 KB", std::string(net::kMaxCookieValueBytes + 1, 'c'), false },
@@ -172,11 +212,20 @@
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         SCOPED_TRACE(cases[index].name);
         cookiesSentWith(client, server.url("/old"));
-        cookiesSentWith(client, server.url("/set/" + std::to_string(index)));
+        // The request whose reply brings the new value still carries the old one.
+        const auto before = cookiesSentWith(client, server.url("/set/" + std::to_string(index)));
+        EXPECT_TRUE(carriesOnce(before, "plain", "old"));
         const auto sent = cookiesSentWith(client, server.url("/look"));
-        const bool carried = sent.find("plain=" + cases[index].value) != std::string::npos;
-        EXPECT_EQ(carried, cases[index].kept) << sent.substr(0, 80);
-        EXPECT_NE(sent.find("other=1"), std::string::npos) << sent.substr(0, 80);
+        const auto plain = valuesOf(sent, "plain");
+        if (cases[index].kept) {
+            EXPECT_TRUE(carriesOnce(sent, "plain", cases[index].value));
+        } else {
+            // No part of a refused value goes out either: at most the old one does.
+            EXPECT_TRUE(plain.empty() || carriesOnce(sent, "plain", "old")) << sent.substr(0, 80);
+        }
+        EXPECT_TRUE(carriesOnce(sent, "other", "1"));
+        EXPECT_EQ(namesIn(sent).size(), plain.size() + 1)
+            << "a cookie of another name in " << sent.substr(0, 80);
     }
 }
 
@@ -188,6 +237,8 @@
     constexpr int kNamesPerReply = 50;
     CookieServer server([](const std::string& path) -> std::vector<std::string> {
         std::vector<std::string> lines;
+        if (!path.starts_with("/cut/"))
+            return lines;
         for (int name = 0; name < kNamesPerReply; ++name)
             lines.push_back("n" + path.substr(5) + "_" + std::to_string(name) + "=v; Path=/");
         return lines;
@@ -196,7 +247,15 @@
     for (int reply = 0; reply < kReplies; ++reply)
         fetch(client, server.url("/cut/" + std::to_string(reply)));
     const auto sent = cookiesSentWith(client, server.url("/look"));
-    EXPECT_EQ(namesIn(sent).size(), net::CookieJar::kMaxCookiesPerHost) << sent.substr(0, 80);
+    const auto names = namesIn(sent);
+    EXPECT_EQ(names.size(), net::CookieJar::kMaxCookiesPerHost) << sent.substr(0, 80);
+    // The newest stay here too. The line a reply is cut after may not be taken,
+    // so the place of its last cookie may go to one of the reply before.
+    const std::string newest = "n" + std::to_string(kReplies - 1) + "_";
+    for (int name = 0; name < kNamesPerReply - 1; ++name)
+        EXPECT_TRUE(carriesOnce(sent, newest + std::to_string(name), "v"));
+    for (const auto& name : names)
+        EXPECT_FALSE(name.starts_with("n0_")) << name << " outlived newer ones";
 }
 
 // Two cookies of 4 KB fill the most curl puts in a "Cookie" header, and it
@@ -213,9 +272,11 @@
     net::HttpClient client;
     cookiesSentWith(client, server.url("/large"));
     const auto sent = cookiesSentWith(client, server.url("/look"), "I=account");
-    EXPECT_TRUE(sent.find("I=account") != std::string::npos)
+    EXPECT_TRUE(carriesOnce(sent, "I", "account"))
         << "left out of " << sent.size() << " bytes of cookies";
-    EXPECT_TRUE(sent.find("large2=" + large) != std::string::npos) << "the newest went";
+    EXPECT_TRUE(carriesOnce(sent, "large2", large)) << "the newest went";
+    // Either cookie fills the host's 4 KB alone, so the older one goes.
+    EXPECT_TRUE(valuesOf(sent, "large1").empty()) << "the oldest stayed";
 }
 
 // Replies that set ever more names keep a host's newest fifty (the oldest
@@ -245,6 +306,10 @@
     for (const auto& name : names)
         EXPECT_TRUE(name.starts_with("n" + std::to_string(kReplies - 1) + "_"))
             << name << " outlived newer ones";
+    // Each name of the last reply goes out once: no repeat makes up the fifty.
+    const std::string newest = "n" + std::to_string(kReplies - 1) + "_";
+    for (int name = 0; name < kNamesPerReply; ++name)
+        EXPECT_TRUE(carriesOnce(sent, newest + std::to_string(name), "v"));
     EXPECT_EQ(cookiesSentWith(client, server.url("/look", "localhost")), "other=1");
 }
 
